The slot concurrency test runs audio next to automation and slot work, but it never looks at what the audio thread produces. A slot switch or state load that pushed NaN or inf into the output would go unnoticed, and so would a run that was silent throughout. The test should fail in both cases, because a user would hear either one.

At present runAudio fills the buffer with a sine, calls processBlock and goes round again. The next pass overwrites both channels through setSample, so the processed samples are gone before anything reads them. The audio thread therefore serves as load for the other threads and as a subject for the race detector, but the test draws no conclusion from the sound. The checks at the end cover the operation count, the change messages and the two state flags, and none of them depends on the output.

Finite output is a fair thing to demand. The input never exceeds 0.5 in magnitude, and the processor is written to keep its output clean: it passes audio through while a state loads, with non-finite samples as 0, and it clears its filter and gain states after an overflow. The concurrent test is where a gap between those two protections would most likely show. I also want a sign that sound came out at all, because a buffer of zeros is perfectly finite and would satisfy the first check.

I let runAudio inspect each block right after processBlock and return a small report with the number of blocks, the number of blocks holding a non-finite sample, and the largest finite magnitude. Calling EXPECT_TRUE on every sample inside the loop would be shorter, but one lasting NaN would then print a failure for each sample of each later block. Counting blocks gives a single failure, and the total in its message shows whether the fault was brief or permanent. The report stays local to the audio thread while it runs and is assigned to heard once, as the thread ends. It needs no atomics as long as the checks come after the join of that thread, which I still have to confirm for the place where I put them.

Take a block whose output holds one NaN and otherwise peaks at -0.25. Today the next pass writes the sine over it and the test passes. With the report, nonFiniteBlocks becomes 1, peak takes 0.25 from the finite samples, and the EXPECT_EQ against 0 fails. If every block comes back as zeros, today's test passes as well, whereas peak then stays at 0.0f and the EXPECT_GT fails. Non-finite samples are kept out of peak, so an inf cannot make a broken run look like a sounding one.

I set no upper limit on the peak, because automation moves the gains at random and any figure I chose would be a guess. The lower limit is only that some sample in the whole run is non-zero, which one audible block satisfies, so random gain settings should not make it flaky. The inspection adds a pass over the 512 samples of each block, which slightly lowers the number of blocks per second. The thread still processes without sleeping, so the overlap with the slot work remains.

@@ -53,11 +53,37 @@
     int messages = 0, seen = 0;
 };
 
+/** What came out of the processor over a whole run of the audio thread. */
+struct AudioReport
+{
+    int blocks = 0, nonFiniteBlocks = 0;
+    float peak = 0.0f; // largest finite magnitude
+};
+
+// Adds one processed block to the report. A block counts as non-finite once, however many of its
+// samples are NaN or inf, and those samples are left out of the peak.
+void inspectOutput (const juce::AudioBuffer<float>& buffer, AudioReport& report)
+{
+    bool finite = true;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (ch, i));
+            if (std::isfinite (magnitude))
+                report.peak = juce::jmax (report.peak, magnitude);
+            else
+                finite = false;
+        }
+    report.nonFiniteBlocks += finite ? 0 : 1;
+    ++report.blocks;
+}
+
 // Fills both channels with a sine and then advances the phase by 0.01 per sample, 2.56 per block.
-// Each block therefore continues the wave where the last one ended. Blocks are processed back to
-// back until stop is set.
-void runAudio (QuarvelAudioProcessor& processor, const std::atomic<bool>& stop)
-{
+// Each block therefore continues the wave where the last one ended. Blocks are processed and
+// inspected back to back until stop is set.
+AudioReport runAudio (QuarvelAudioProcessor& processor, const std::atomic<bool>& stop)
+{
+    AudioReport report;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float phase = 0.0f;
@@ -68,7 +94,9 @@
                 buffer.setSample (ch, i, 0.5f * std::sin (phase + 0.01f * (float) i));
         phase += 0.01f * blockSize;
         processor.processBlock (buffer, midi);
-    }
+        inspectOutput (buffer, report);
+    }
+    return report;
 }
 
 void runAutomation (QuarvelAudioProcessor& processor, const std::atomic<bool>& stop)
@@ -138,7 +166,9 @@
     std::atomic<bool> slotsFinished { false };
     std::atomic<int> operations { 0 };
 
-    std::thread audio ([&] { runAudio (processor, stopAudio); });
+    // Written once by the audio thread as it ends, and read only after its join.
+    AudioReport heard;
+    std::thread audio ([&] { heard = runAudio (processor, stopAudio); });
     std::thread automation ([&] { runAutomation (processor, stopAutomation); });
     std::thread slots ([&]
     {
@@ -184,6 +214,10 @@
     // At least 21 slot operations must have run for the mix to count as exercised.
     EXPECT_GT (operations.load(), 20);
     EXPECT_GT (reader.messages, 0);
+    // The input is a finite sine, so NaN or inf in the output comes from the processor. Silence
+    // is finite too, so some sound must have come through as well.
+    EXPECT_EQ (heard.nonFiniteBlocks, 0) << "of " << heard.blocks << " blocks";
+    EXPECT_GT (heard.peak, 0.0f);
     // Neither flag may stay set once every operation has returned.
     EXPECT_FALSE (processor.applyingState.load());
     EXPECT_FALSE (processor.suspendDirtyTracking.load());
